The play step's report says how many clicks were made, but not what came of them. A test cannot tell strikes that knocked a mole out from strikes that did nothing. It also cannot tell a play that a message box ended from one that made its N clicks, ran into the time limit or lost the game process. The report should also say how many struck moles were then seen knocked out on the screen, and which of those four things ended the play. The existing fields should keep their names and meaning, so that present readers still work.

The play event carries `clicks`, `total_clicks`, `looks`, `moles_seen` and `seconds`. These numbers describe what the probe did, and none of them describes what the game did in return. `made` goes up directly after `click`, whether or not the mole was hit. If strikes stopped landing, the report would still show a healthy number of clicks, and a test could only suspect trouble from some later effect.

The end of the play is just as silent. The `while` condition joins four reasons to stop: the game is no longer running, a new box is up, `maxClicks` is reached, or 240000 milliseconds have passed. After the loop, the same line is printed in all four cases. A reader can guess from `seconds` that the limit was hit, or compare `clicks` with the N it asked for, but both are inferences. The probe knows the answer at the moment it stops and throws it away.

The evidence for a knocked-out mole is already on hand. `findMoles` returns a `Target` with a cell and a frame, and the comment in the loop says that frame 15 is the knocked-out one. At present such a target only increases `seen` and is then skipped. The `recent` list also holds the struck cells already, because it keeps the probe from striking the same cell twice within 400 milliseconds. Matching the two is enough: a frame 15 target in a recently struck cell means that the strike landed. That keeps to the probe's principle of judging the game through its screen.

So I turn the pair in `recent` into a small `Strike` with the mole, the time and a `landed` flag, and let `countLanded` compare the strikes with the moles of one look. The flag is needed because the knocked-out picture can stay up for several looks. Simply counting frame 15 targets would count such a mole once per look. A plain count would also lose the link to the click, and that link is the point of the number.

Take a strike on the cell at 128,192 at tick 1000, and a look at tick 1070 that finds `Target{128, 192, 15}`. Today `seen` goes up by one, the target is skipped, and the report says nothing about it. With the new code, `countLanded` sets the flag and returns 1. If a look at tick 1160 finds the same target, it returns 0, since the flag is already set. At tick 1401 the strike is 401 milliseconds old, so it leaves the list just as it does now.

The order inside the loop matters. If I dropped old strikes first, a slow look that comes more than 400 milliseconds after the click would discard the strike before anyone compared it with the screen. Therefore the count comes before `std::erase_if`, so a strike is compared with at least the next look. The age limit itself and the `now` it uses are the same as before, so the rule for leaving a cell alone does not move. A strike cannot be confirmed by an older knock-out in its cell either, because the probe only clicks on frames 2 to 14, which means that the older picture was already gone.

The last strike needs separate care. With `play:1` the loop ends right after its only click, so no look inside the loop could ever confirm it, and the count would always be 0. I take one more look after the loop when `recent` is not empty. It is left out of `looks` and `moles_seen`, and `seconds` is taken before it, so these fields keep their present meaning. The cost is one extra screen capture and search before the report is printed.

I considered waiting after the loop until the last strike is either confirmed or 400 milliseconds old. That would make the count for short plays firmer, but it would also delay the step after `play:N` by up to that long, while the moles carry on moving. Tests that look at the screen right after a play probably care about that delay. The 60 milliseconds of sleep after each click already give the game some time to redraw, so I settle for the single look.

This makes the count a lower bound, and the wording should admit it. A message box may cover the struck cell, or the picture may change between two looks. The comments therefore speak of moles seen knocked out. A test should ask for a count above zero, or for a count no greater than `clicks`, and should not demand that the two are equal.

For the end of the play, I move the four conditions into `playEnd`, which returns a word for the reason or null while the play goes on. Checking the conditions again after the loop would be shorter, but it could give the wrong answer: a box that opens just after the last allowed click would turn a play that ended on its clicks into one that ended on a dialog. With one function, the check that stops the loop is also the one that names the reason. The conditions are tested in the same order and with the same limits, so the loop stops exactly where it stops today.

Two inputs show the difference. For `play:0`, while the game runs and no box is up, the loop body never runs, and the report now adds `"knocked_out": 0` and `"ended": "clicks"`. For a plain `play` with no box after 240000 milliseconds, today's line looks like that of any other play, while the new one says `"ended": "time"`. I use `dialog` and `exit` for the other two reasons, and the comment at the top of the file lists all four words.

The event only gains two keys, so a reader that picks fields by name is unaffected. The longer line still fits easily into its 256 bytes, since the fixed text is well under 200 characters and the numbers are short. Tests should pin down that a play that runs into the game's next box reports `dialog`, that `play:N` with no box in the way reports `clicks`, and that a normal play knocks out at least one mole.

@@ -12,7 +12,9 @@
 //                  request to the game's window while the box is open)
 //     answer:A:hold  the same, but reports "hold" first and answers only after a line on stdin
 //     play[:N]     plays: finds the moles in the pixels on the screen and strikes them with
-//                  real clicks, until a message box appears (or N clicks were made)
+//                  real clicks, until a message box appears (or N clicks were made); reports
+//                  the clicks, how many struck moles were then seen knocked out, and what
+//                  ended the play: dialog, clicks, exit (of the game) or time (the limit)
 //     whiff:N      N clicks where no mole can be: just above the bottom edge, below every
 //                  hit box
 //     press, release  the left button pressed there, and let go
@@ -328,6 +330,30 @@
     return targets;
 }
 
+// A click on a mole, and whether that mole has been seen knocked out since.
+struct Strike {
+    Target mole;
+    DWORD time;
+    bool landed;
+};
+
+// How many of the strikes the moles on the screen newly show to have landed: a knocked-out
+// mole (frame 15) is in the struck cell. The picture stays for a while, so a strike is
+// marked and counts once.
+int countLanded(std::vector<Strike>& strikes, const std::vector<Target>& moles) {
+    int landed = 0;
+    for (Strike& strike : strikes) {
+        for (const Target& t : moles) {
+            if (!strike.landed && t.frame == 15 && t.cellX == strike.mole.cellX &&
+                t.cellY == strike.mole.cellY) {
+                strike.landed = true;
+                ++landed;
+            }
+        }
+    }
+    return landed;
+}
+
 void sendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -513,20 +539,40 @@
     return true;
 }
 
+// What ends the play at this moment, or null while it goes on.
+const char* playEnd(const Session& s, int made, int maxClicks, DWORD started) {
+    if (!gameRunning(s)) {
+        return "exit";
+    }
+    if (newBox(s) != nullptr) {
+        return "dialog";
+    }
+    if (maxClicks >= 0 && made >= maxClicks) {
+        return "clicks";
+    }
+    if (GetTickCount() - started >= 240000) {
+        return "time";
+    }
+    return nullptr;
+}
+
 // Strikes at every mole seen above ground, one click per screen look; a cell just struck
 // is left alone for a moment, since its picture runs a tick behind the game.
 void stepPlay(Session& s, int maxClicks) {
     const DWORD started = GetTickCount();
-    int looks = 0, seen = 0, made = 0;
-    std::vector<std::pair<Target, DWORD>> recent;
-    while (gameRunning(s) && newBox(s) == nullptr && (maxClicks < 0 || made < maxClicks) &&
-           GetTickCount() - started < 240000) {
+    int looks = 0, seen = 0, made = 0, landed = 0;
+    std::vector<Strike> recent;
+    const char* ended = nullptr;
+    while ((ended = playEnd(s, made, maxClicks, started)) == nullptr) {
         const Picture screen = captureScreen();
         ++looks;
         const DWORD now = GetTickCount();
-        std::erase_if(recent, [&](const auto& r) { return now - r.second > 400; });
+        const std::vector<Target> moles = findMoles(screen, s.look);
+        // Before old strikes are dropped, so that a slow look still counts them.
+        landed += countLanded(recent, moles);
+        std::erase_if(recent, [&](const auto& r) { return now - r.time > 400; });
         bool clicked = false;
-        for (const Target& t : findMoles(screen, s.look)) {
+        for (const Target& t : moles) {
             ++seen;
             // Frame 15 is knocked out; frame 1 may already be sinking below reach.
             if (t.frame < 2 || t.frame > 14) {
@@ -534,7 +580,7 @@
             }
             bool fresh = true;
             for (const auto& r : recent) {
-                fresh = fresh && (r.first.cellX != t.cellX || r.first.cellY != t.cellY);
+                fresh = fresh && (r.mole.cellX != t.cellX || r.mole.cellY != t.cellY);
             }
             if (!fresh) {
                 continue;
@@ -547,7 +593,7 @@
             click(t.cellX + 39, t.cellY, false);
             ++s.clicks;
             ++made;
-            recent.emplace_back(t, now);
+            recent.push_back(Strike{t, now, false});
             clicked = true;
             WaitForInputIdle(s.process.hProcess, 1000);
             Sleep(60);
@@ -557,11 +603,17 @@
             Sleep(20);
         }
     }
+    const double seconds = (GetTickCount() - started) / 1000.0;
+    // The last strike has not been looked at yet; this look is not part of the play.
+    if (!recent.empty()) {
+        landed += countLanded(recent, findMoles(captureScreen(), s.look));
+    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "{\"event\": \"play\", \"clicks\": %d, \"total_clicks\": %d, \"looks\": %d, "
-                  "\"moles_seen\": %d, \"seconds\": %.1f}",
-                  made, s.clicks, looks, seen, (GetTickCount() - started) / 1000.0);
+                  "\"moles_seen\": %d, \"seconds\": %.1f, \"knocked_out\": %d, "
+                  "\"ended\": \"%s\"}",
+                  made, s.clicks, looks, seen, seconds, landed, ended);
     emit(line);
 }
 
